When the store file cannot be read, the settings are recovered from the complete temporary file of an interrupted save. That file is deleted before its values are written anywhere else, so a crash or a full disk before the next write loses them. Recovered settings should stay on disk, as the store file where possible, until a newer save succeeds. If the key is lost, an interrupted save should also be kept aside like the store file and its backup. The start should then count as a reset, even when that save is the only file present.

Loading already treats an interrupted save as valuable. If `mainFile_` is not `GOOD`, it tries the temporary files and accepts the first one whose seal opens. The weak point is what follows: the loop over `temporaries` removes every one of them, including the file that has just been read. From then on the recovered values exist only in `entries_`, with `dirty_` set so that the next tick writes them.

That leaves a window in which the newest settings have no file at all. Suppose the store file is damaged, the temporary file holds `volume` = 7 and the backup holds `volume` = 5. Under the present lines the game starts with 7, deletes the temporary file and moves the damaged store file aside. If the power goes before the tick, only the backup remains, and the next start gives 5. A full disk has the same effect without a crash, because a failed write keeps the values in memory only.

The file that was read is complete, sealed and already in the right folder, so the simplest remedy is to give it the store file's name. A rename needs no new file content, which makes it a better choice than calling `Write` from inside `Load`. Writing there would need space for a second copy, and it is exactly the step that fails on a full disk. In the example the recovered file becomes the store file during loading, so the next start reads 7 even if no tick ever runs.

The order matters. A damaged store file has to be set aside first, since nothing unreadable may be overwritten. The end of `Load` already does that and leaves `mainFile_` as `ABSENT` on success, so the rename belongs directly after it and only runs in the `ABSENT` state. If setting aside fails, `mainFile_` stays `BAD` and the recovered file keeps its temporary name. Putting the rename in the branch that fills `entries_` would mean setting the file aside there as well, and a failure would then be attempted and logged twice.

For this to work, `Load` has to remember which file it used, so the flag `haveTemporary` becomes the path `recovered`, empty when there is none. The cleanup loop skips that path and still removes the others. When the store file is good, `recovered` is empty and all the leftovers go, as they do now.

I keep `dirty_` set after a recovery. The rename alone would justify clearing it, but then `HasUnsavedChanges` would give a different answer after such a start, and I see no need for that. There is one visible consequence. Because `mainFile_` is now `GOOD`, the next write should first keep the recovered file as the backup, replacing the older backup. That is the normal course of a save, and it leaves the recovered values in two files.

If the rename fails, a warning gives the reason and the path where the settings remain, and the next start can read them from there. This creates a new risk, though. Once a later save succeeds, the leftover is older than the store file and can also become older than the backup. If the store file were then damaged, loading would prefer the stale leftover over the backup. So a successful `WriteFiles` removes whatever temporaries of the store file still exist, and it does so only after `SyncFolder` has succeeded.

I do that cleanup on every successful write rather than tracking whether a leftover exists. Tracking it would need another member in the class, while the unconditional version costs one listing of a small folder beside a write that already flushes to the disk. By that point the save's own temporary file has been renamed, so it cannot be caught by the loop.

The lost-key branch has a related gap. It checks only for the store file and the backup, sets those aside and ignores an unfinished save. Take a folder that holds just `settings.store.tmp-a1b2c3` and no key. Today neither `mainThere` nor `backupThere` is true, so `origin_` is not set to `RESET` and no warning about the saved settings is given. With the new key, the leftover cannot be opened on a later start, and the cleanup loop deletes it. Under the new lines it is kept aside, the existing warning is logged and the origin is `RESET`.

The name it is kept under needs care. `Temporaries` lists any name that begins with the path plus `.tmp`, so appending `.unreadable-` to the temporary's own name would leave it in that list, to be deleted later. It has to be named after the store file instead. `SetAside` derives the new name from the path it moves, and its signature belongs to the header, so I move its body into a local function `MoveAside` that takes the source and the naming path separately. `SetAside` passes the same path for both, which keeps its names, messages and results. Without the key a torn temporary file cannot be told from a complete one, so both are kept.

Tests should pin down the recovery first. With a damaged store file, a sealed temporary and an older backup, opening the store should already leave a readable `settings.store`, and a write that fails afterwards should still let a second store read the newer value. Another case makes `Rename` fail for the temporary file only and expects it to survive loading, then to disappear after a successful `Save`.

For the lost key, a test should leave only an unfinished save in the folder and expect `Origin::RESET`, plus a file whose name begins with `settings.store.unreadable-`. It should then open the store again and check that this file is still there, since that is where a badly chosen name would show. An ordinary start with a good store file should still remove its leftovers and keep its own values.

@@ -16,6 +16,25 @@
 std::string FolderOf(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Renames the unreadable file `from` to an unused name made from `owner`, the file whose content
+// it was meant to be. False, with `from` left in place, when it cannot be renamed.
+bool MoveAside(StoreFileSystem& files, const std::string& folder, const std::string& from, const std::string& owner) {
+  char stamp[32] = "0";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  std::string aside = owner + ".unreadable-" + stamp;
+  for (int n = 2; files.Exists(aside); ++n) aside = owner + ".unreadable-" + stamp + "-" + std::to_string(n);
+
+  if (FileResult moved = files.Rename(from, aside); !moved) {
+    Log::Warning("Settings store: cannot keep the unreadable file aside (" + moved.error + "); it is left in place");
+    return false;
+  }
+  files.SyncFolder(folder);
+  Log::Warning("Settings store: kept the unreadable file as " + aside);
+  return true;
 }
 
 }  // namespace
@@ -127,10 +146,14 @@
     // whoever can bring the key back, and start again.
     const bool mainThere = files_->Exists(mainPath);
     const bool backupThere = files_->Exists(backupPath);
-    if (mainThere || backupThere) {
+    const std::vector<std::string> unfinished = files_->Temporaries(mainPath);
+    if (mainThere || backupThere || !unfinished.empty()) {
       Log::Warning("Settings store: no key to read the saved settings; starting with fresh settings");
       if (mainThere) mainFile_ = SetAside(mainPath);
       if (backupThere) backupFile_ = SetAside(backupPath);
+      // Named after the store file: a name that still began like a temporary file's would be
+      // removed with the leftovers on a later start.
+      for (const std::string& path : unfinished) MoveAside(*files_, folder_, path, mainPath);
       origin_ = Origin::RESET;
     }
     std::string error;
@@ -147,22 +170,25 @@
 
   // A save that stopped before its last rename leaves a complete, sealed temporary file. It is
   // newer than the backup, so it is read when the store file cannot be; it is never trusted
-  // without its seal, and the leftovers go either way.
+  // without its seal. The one that was read is put in the store file's place below; the other
+  // leftovers go.
   StoreEntries fromTemporary;
-  bool haveTemporary = false;
+  std::string recovered;  // the temporary file that was read, empty when none was
   const std::vector<std::string> temporaries = files_->Temporaries(mainPath);
   if (mainFile_ != FileState::GOOD) {
     for (const std::string& path : temporaries) {
       std::string bytes;
       if (!files_->ReadFile(path, StoreFormat::kMaxFileBytes, bytes)) continue;
       if (StoreFormat::Open(bytes, key_, fromTemporary) == StoreFormat::Problem::NONE) {
-        haveTemporary = true;
+        recovered = path;
         break;
       }
       fromTemporary.clear();
     }
   }
-  for (const std::string& path : temporaries) files_->RemoveFile(path);
+  for (const std::string& path : temporaries) {
+    if (path != recovered) files_->RemoveFile(path);
+  }
   // A second name for the backup that a crash kept from being renamed in: the same bytes as the
   // store file or the backup, so nothing is lost with it.
   for (const std::string& path : files_->Temporaries(backupPath)) files_->RemoveFile(path);
@@ -170,7 +196,7 @@
   if (mainFile_ == FileState::GOOD) {
     entries_ = std::move(fromMain);
     origin_ = Origin::MAIN_FILE;
-  } else if (haveTemporary) {
+  } else if (!recovered.empty()) {
     entries_ = std::move(fromTemporary);
     origin_ = Origin::MAIN_FILE;
     dirty_ = true;  // written as the store file on the next tick
@@ -186,6 +212,17 @@
 
   if (mainFile_ == FileState::BAD) mainFile_ = SetAside(mainPath);
   if (backupFile_ == FileState::BAD) backupFile_ = SetAside(backupPath);
+
+  // The next write may fail or never come, so the recovered file becomes the store file now.
+  // Where it cannot, it keeps its name and is there for the next start.
+  if (!recovered.empty() && mainFile_ == FileState::ABSENT) {
+    if (FileResult placed = files_->Rename(recovered, mainPath); !placed) {
+      Log::Warning("Settings store: cannot put the recovered settings in place (" + placed.error + "); they stay in " + recovered);
+    } else {
+      files_->SyncFolder(folder_);
+      mainFile_ = FileState::GOOD;
+    }
+  }
 }
 
 SettingsStore::FileState SettingsStore::ReadStoreFile(const std::string& path, StoreEntries& entries) {
@@ -205,20 +242,7 @@
 }
 
 SettingsStore::FileState SettingsStore::SetAside(const std::string& path) {
-  char stamp[32] = "0";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string aside = path + ".unreadable-" + stamp;
-  for (int n = 2; files_->Exists(aside); ++n) aside = path + ".unreadable-" + stamp + "-" + std::to_string(n);
-
-  if (FileResult moved = files_->Rename(path, aside); !moved) {
-    Log::Warning("Settings store: cannot keep the unreadable file aside (" + moved.error + "); it is left in place");
-    return FileState::BAD;
-  }
-  files_->SyncFolder(folder_);
-  Log::Warning("Settings store: kept the unreadable file as " + aside);
-  return FileState::ABSENT;
+  return MoveAside(*files_, folder_, path, path) ? FileState::ABSENT : FileState::BAD;
 }
 
 bool SettingsStore::CreateKey(std::string& error) {
@@ -328,6 +352,9 @@
     error = synced.error;
     return false;
   }
+  // A temporary file still here is a recovered save that could not take the store file's place.
+  // It is older than what was just written and must not be preferred to the backup later.
+  for (const std::string& path : files_->Temporaries(mainPath)) files_->RemoveFile(path);
   return true;
 }
 
